Several routine steps in the catalog reload are spelled out by hand, so the rule they implement is hard to see. The board lookup pairs length checks with chains of prefix tests. The minimum check counts kinds by adding comparisons as 0 or 1. Claiming a metadata row takes a lookup, a move and a separate erase, and both symbol sorts repeat their key in a two-argument comparison. Make these places state their intent directly, so that a prefix or sort key can be changed safely. Results, row order and error texts must stay the same.

The code in these five places is correct, but each one makes the reader reassemble a simple rule from its mechanics. In tdx_board_name the market and code are aliased to m and c, and both prefix conditions begin with c.size() >= 3. That check adds nothing, because starts_with already returns false when the string is shorter than the prefix. What I want a reader to see is that SH with 688 or 689 is 科创板, and that SH or SZ with 300, 301 or 302 is 创业板.

I put the repeated prefix test into a small local lambda, code_has_prefix, which takes a list of prefixes and runs std::ranges::any_of over them. A new prefix is then one more list element instead of another || term inside parentheses. For market SH and code 688001, the present condition passes the size check, matches 688 and returns 科创板, and the new condition finds 688 in its list and returns the same. For SZ with the two-character code 30, the present code stops at the size check and returns 主板. In the new code none of the three prefixes matches, so the result is again 主板. BJ is still answered first, and an unknown market still gives an empty string.

check_tdx_catalog_minimums adds a bool to a counter, and it needs a comment to explain that trick. std::ranges::count with the kind member as projection says the same thing without explanation. It walks the instruments twice instead of once, which is a small cost for a check made on a whole catalog, and I prefer it to keeping a loop with two counters. The count is a signed difference type where the old counters are std::size_t. That does not matter here, because a count is never negative, the comparisons are with 400 and 1000, and std::to_string prints the same digits. With 399 indices and 999 funds, both versions report candidate=399 minimum=400, because the index test still comes first.

In the merge, a claimed metadata row is found, moved from and then erased by iterator. The erase matters: without it, a second security with the same key would pick up a moved-from value. unordered_map::extract ties the removal to the lookup, so the two cannot drift apart. If SH 600000 appears twice among the securities and one metadata row has the key SH:600000, the first occurrence takes that row and the second gets an empty node handle and keeps its json::object(). That is what happens today as well. The comment should describe the removal in the new terms and keep the remark about unclaimed metadata.

The two sorts both order by symbol, yet each spells out a comparison that names the key twice. With std::ranges::stable_sort, the key becomes a projection: symbol_of for the merged rows, and the symbol member for the candidate instruments. The default comparison is less-than on the projected value, which is exactly what the lambdas compute. I stay with the stable variant, because rows with equal symbols are meant to keep the order of the securities and a plain sort would lose that.

I considered moving the prefix lists to named constants at namespace scope, but tdx_board_name is the only place here that uses them, and they read best next to the board name they select. I also leave symbol_of as it is, including its fallback for a missing symbol. Removing that fallback is a separate question about what a row may contain, not about how the sort is written.

No declaration changes, so the refresh task that calls check_tdx_catalog_minimums and the run that calls reload_catalog_with_tdx_universe compile and behave as before. <algorithm> is already included, and it provides the ranges algorithms as well as std::initializer_list. The file already depends on std::expected, so the standard library in use is probably recent enough to have them.

The existing tests already call the board lookup, the minimum check and the merge directly, and they should pass untouched. The cases worth pinning are the ones where a slip would be quiet: a code shorter than three characters, counts of exactly 400 and 1000, two securities sharing one key, and two rows with equal symbols keeping their input order.

@@ -65,27 +65,24 @@
 }
 
 std::string tdx_board_name(const TdxSecurityRow& row) {
-  const std::string& m = row.market;
-  const std::string& c = row.code;
-  if (m == "BJ") return "北交所";
+  const auto code_has_prefix = [&row](std::initializer_list<std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [&row](std::string_view prefix) { return row.code.starts_with(prefix); });
+  };
+  if (row.market == "BJ") return "北交所";
   // The board follows from market and code prefix alone: SH 688001 is 科创板, SZ 300001 is 创业板 and SH
   // 600000 falls through to 主板. An unknown market gives an empty name.
-  if (m == "SH" && c.size() >= 3 && (c.starts_with("688") || c.starts_with("689"))) return "科创板";
-  if (m == "SH" || m == "SZ") {
-    if (c.size() >= 3 && (c.starts_with("300") || c.starts_with("301") || c.starts_with("302"))) return "创业板";
-    return "主板";
-  }
+  if (row.market == "SH" && code_has_prefix({"688", "689"})) return "科创板";
+  if (row.market == "SH" || row.market == "SZ") return code_has_prefix({"300", "301", "302"}) ? "创业板" : "主板";
   return "";
 }
 
 Result<void> check_tdx_catalog_minimums(std::span<const market::CatalogInstrument> instruments) {
-  std::size_t indices = 0, funds = 0;
-  for (const auto& i : instruments) {
-    // Adds the comparison as 0 or 1. Indices are checked first below, so a catalog short of both
-    // reports the index count.
-    indices += i.kind == "index";
-    funds += i.kind == "fund";
-  }
+  const auto count_of_kind = [&instruments](std::string_view kind) {
+    return std::ranges::count(instruments, kind, &market::CatalogInstrument::kind);
+  };
+  const auto indices = count_of_kind("index");
+  const auto funds = count_of_kind("fund");
+  // Indices are checked first, so a catalog short of both reports the index count.
   if (indices < 400)
     return fail("tdx_catalog_too_small", "tdx index catalog too small: candidate=" + std::to_string(indices) + " minimum=400");
   if (funds < 1000)
@@ -110,13 +107,9 @@
     TdxSecurityKind kind = market::classify_tdx_security(sec.market, sec.code);
     if (kind == TdxSecurityKind::other) continue;
     UniverseRow row = json::object();
-    // The metadata row is moved out and its entry erased, so a second security with the same key
-    // starts from an empty object instead of a moved-from one. Metadata that no security claims is
-    // dropped.
-    if (auto hit = index.find(tdx_match_key(sec.market, sec.code)); hit != index.end()) {
-      row = std::move(hit->second);
-      index.erase(hit);
-    }
+    // The metadata entry is taken out of the index, so a second security with the same key finds
+    // none and starts from an empty object. Metadata that no security claims is dropped.
+    if (auto claimed = index.extract(tdx_match_key(sec.market, sec.code))) row = std::move(claimed.mapped());
     const bool stock = kind == TdxSecurityKind::stock, is_index = kind == TdxSecurityKind::index;
     // Indices carry the market in their symbol, so index SH 000001 becomes "SH.000001" and cannot
     // collide with a stock whose symbol is the bare "000001".
@@ -151,7 +144,7 @@
     return it != r.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
   };
   // Rows with equal symbols keep the order of the securities.
-  std::stable_sort(out.begin(), out.end(), [&](const UniverseRow& a, const UniverseRow& b) { return symbol_of(a) < symbol_of(b); });
+  std::ranges::stable_sort(out, {}, symbol_of);
   return out;
 }
 
@@ -171,8 +164,7 @@
     if (auto merged = market::merge_exhq_index_catalog(folders.resource_dir, *candidate); !merged)
       return std::unexpected(merged.error());
     if (auto ok = check_tdx_catalog_minimums(*candidate); !ok) return std::unexpected(ok.error());
-    std::stable_sort(candidate->begin(), candidate->end(),
-                     [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
+    std::ranges::stable_sort(*candidate, {}, &market::CatalogInstrument::symbol);
     // A fresh data folder has no universe file and so no catalog: only this
     // reload writes the first one, so that counts as none installed (the
     // cold-start minimum applies).
